A ladder step above 470 or a choruses-per-step count above 999 can pass the ladder check and be saved, but the next read finds the number out of range and silently returns the default. The user's choice is lost without a word. Saving such a number should keep the nearest value that reading accepts. The key names and ranges of the ladder's and muted bars' whole numbers should also be stated in one place for both directions, so that they cannot drift apart. Key names, defaults and the reading of existing libraries stay as they are.

PracticeSettings go through the settings table in two separate lists. Apart from the three switches, ReadPracticeSettings names each key with a low and a high bound and passes them to Within, which gives the fallback for anything outside. WritePracticeSettings names the same keys again and hands the members straight to WriteConfigInt. The write list has no ranges, and the comment at the top of the file admits that a key name or range changed on one side has to be changed on the other by hand.

That split already has a consequence. Before storing, the writer calls CheckTempoLadder, whose declared contract is Start and Target within the tempo bounds, but only "1 or more" for Step and ChorusesPerStep. The reader is stricter: it accepts a step of at most kFastestTempo - kSlowestTempo, which is 470, and at most 999 choruses per step. So the writer can accept a number that the reader then refuses.

Take ChorusesPerStep = 1500 with everything else valid. Today KeyLadderChoruses is stored as 1500, Within sees that it is above 999, and the read gives d.Ladder.ChorusesPerStep, which is 1. A very slow ladder turns into one that moves at every chorus. With the new lines the row is stored as 999 and reads back as 999. Likewise, Step = 600 is stored as 600 today and reads back as the default 5, whereas it will be stored as 470 and read back as 470.

I considered throwing PracticeError for these numbers instead, but the ladder check deliberately sets no upper end, and a caller whose write succeeds today would start to fail. Storing the nearest accepted value is gentler. For the step it probably changes nothing in playing: Start and Target are at most 470 apart, so a step of 470 already covers the whole distance. For the choruses, 999 is not what was asked, but it is far closer than 1. Widening the reader's ranges would also be possible, yet that would change how rows already in a library are read.

To clamp on writing, the writer needs the reader's ranges, and copying them into the second list would make the duplication worse. So I put the six plain int members into one function, NumberRows, which returns the key, the range and a pointer to the member for each. The reader loops over it with Within, and the writer loops over it with std::clamp. A range changed there applies to both directions at once.

The pointers need some care. In the reader, s is freshly constructed and none of these six members has been assigned when the loop runs, so *row.Value is the struct's default and serves as the fallback, exactly as d supplied it before. In the writer, s is const, so NumberRows gets a local copy called kept, which lives as long as the loop does. The alternative is a template that works on const and non-const settings alike, which is more machinery than one small copy justifies.

I leave the other keys where they are. The switches only test for a stored 1, the muted-bars kind needs a cast to its enum, and the two clean-chorus thresholds are doubles that are rounded on the way out. Fitting them into the same table would need conversions for each type. Their ranges also agree with what the checks are declared to allow: 1 to 100 percent, and 1 to 1000 ms. The comment at the top has to say which keys still need a change on both sides, because its present sentence would no longer be true of all of them.

For the remaining numbers the clamp has no effect. Start and Target are checked against the tempo bounds, Every against 2 to 64 and SharePercent against 1 to 100, and these are the same ranges as in the table. A step of 0 is still refused by CheckTempoLadder before anything is stored, so the clamp never turns it into 1. KeyMutedEvery and KeyMutedShare are now written before KeyMutedBars, but all of it happens inside one Transaction, so the order makes no difference to the result.

A test should write Step = 600 and ChorusesPerStep = 1500 and expect 470 and 999 back, and also write 470 and 999 themselves to pin the ends. Writing a different value in each of the six members and then reading each row by its key with ReadConfigInt would catch a key paired with the wrong pointer. It is also worth storing 1500 directly under KeyLadderChoruses and expecting 1, since a row already out of range must go on reading as its default.

@@ -2,17 +2,43 @@
  * Moves the practice choices between PracticeSettings and the rows of the settings table, each
  * under its own key and stored as a whole number. Reading takes the values one by one and puts the
  * default where a number is out of range, so one bad row does not spoil the others. Writing checks
- * the three rules first and then stores every key in one transaction. A key name or range changed
- * on one side has to be changed on the other as well.
+ * the three rules first and then stores every key in one transaction. The whole numbers of the
+ * ladder and the muted bars have their keys and ranges in NumberRows, for both directions. The
+ * switches, the muted-bars kind and the clean-chorus rule are named on each side: a key name or
+ * range of theirs changed on one side has to be changed on the other as well.
  */
 #include "practice/PracticeSettings.h"
 
 #include "store/LibraryStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvanel {
 namespace {
+
+// One whole number of the ladder or the muted bars: its key, the range it is kept in and the
+// member that holds it.
+struct NumberRow {
+    const char* Name;
+    int Low;
+    int High;
+    int* Value; // into the settings given to NumberRows
+};
+
+// The number rows of these settings, for reading and writing alike. The upper ends of the step
+// and of the choruses are set only here: CheckTempoLadder asks for 1 or more.
+std::array<NumberRow, 6> NumberRows(PracticeSettings& s) {
+    return {{
+        {"KeyLadderStart", kSlowestTempo, kFastestTempo, &s.Ladder.Start},
+        {"KeyLadderTarget", kSlowestTempo, kFastestTempo, &s.Ladder.Target},
+        {"KeyLadderStep", 1, kFastestTempo - kSlowestTempo, &s.Ladder.Step},
+        {"KeyLadderChoruses", 1, 999, &s.Ladder.ChorusesPerStep},
+        {"KeyMutedEvery", 2, 64, &s.Muted.Every},
+        {"KeyMutedShare", 1, 100, &s.Muted.SharePercent},
+    }};
+}
 
 // The stored value when it lies within low..high, else the fallback (a missing row reads -1).
 int Within(const TdmDB& db, const char* name, int low, int high, int fallback) {
@@ -30,15 +56,13 @@
     // struct's defaults.
     s.WeakestFirst = db.ReadConfigInt("KeyWeakestFirst") == 1;
     s.LadderOn = db.ReadConfigInt("KeyLadder") == 1;
-    s.Ladder.Start = Within(db, "KeyLadderStart", kSlowestTempo, kFastestTempo, d.Ladder.Start);
-    s.Ladder.Target = Within(db, "KeyLadderTarget", kSlowestTempo, kFastestTempo, d.Ladder.Target);
-    s.Ladder.Step = Within(db, "KeyLadderStep", 1, kFastestTempo - kSlowestTempo, d.Ladder.Step);
-    s.Ladder.ChorusesPerStep = Within(db, "KeyLadderChoruses", 1, 999, d.Ladder.ChorusesPerStep);
+    // These members still hold the struct's defaults, so *row.Value is the fallback.
+    for (const NumberRow& row : NumberRows(s)) {
+        *row.Value = Within(db, row.Name, row.Low, row.High, *row.Value);
+    }
     // The range is checked before the cast, so a stored 7 becomes kind 0 and not a value outside
     // 0..2.
     s.Muted.Kind = static_cast<MutedBarsKind>(Within(db, "KeyMutedBars", 0, 2, 0));
-    s.Muted.Every = Within(db, "KeyMutedEvery", 2, 64, d.Muted.Every);
-    s.Muted.SharePercent = Within(db, "KeyMutedShare", 1, 100, d.Muted.SharePercent);
     s.LadderCleanOnly = db.ReadConfigInt("KeyLadderClean") == 1;
     s.Clean.MinRightPercent =
         Within(db, "KeyCleanPercent", 1, 100, static_cast<int>(d.Clean.MinRightPercent));
@@ -61,13 +85,13 @@
     db.Transaction([&] {
         db.WriteConfigInt("KeyWeakestFirst", s.WeakestFirst ? 1 : 0);
         db.WriteConfigInt("KeyLadder", s.LadderOn ? 1 : 0);
-        db.WriteConfigInt("KeyLadderStart", s.Ladder.Start);
-        db.WriteConfigInt("KeyLadderTarget", s.Ladder.Target);
-        db.WriteConfigInt("KeyLadderStep", s.Ladder.Step);
-        db.WriteConfigInt("KeyLadderChoruses", s.Ladder.ChorusesPerStep);
+        // A step or a number of choruses above its range is stored as the highest value that
+        // reading accepts; stored as it is, it would read back as the default.
+        PracticeSettings kept = s;
+        for (const NumberRow& row : NumberRows(kept)) {
+            db.WriteConfigInt(row.Name, std::clamp(*row.Value, row.Low, row.High));
+        }
         db.WriteConfigInt("KeyMutedBars", static_cast<int>(s.Muted.Kind));
-        db.WriteConfigInt("KeyMutedEvery", s.Muted.Every);
-        db.WriteConfigInt("KeyMutedShare", s.Muted.SharePercent);
         db.WriteConfigInt("KeyLadderClean", s.LadderCleanOnly ? 1 : 0);
         // Rounded to the nearest whole number: 89.6 is stored as 90 and reads back as 90.
         db.WriteConfigInt("KeyCleanPercent",
